The rewarded-video tests can pass for the wrong reasons. The close-button test succeeds even if the ad never appeared, and the countdown test accepts a reward paid before the ad ends. Both should fail in those cases, since reward timing is what they guard.

The close-button test calls ShowRewardedAd, runs 30 frames, presses the button and then checks that nothing is showing, that the screen is inactive and that rewarded is 0. An ad that never started satisfies all three checks. Button::Press raises its click only when the button is interactable and active, so a press on a hidden overlay is silently ignored instead of failing. The countdown test has a similar gap: it reads rewarded only after the ad has ended, so it cannot tell when the reward came.

For the close button, I first require that the mediation is showing and that the screen is active. These have to be assertions that stop the test, because nothing after them means anything without an ad on screen. I also count RewardedHidden, since AdMediation documents a dismissal as hidden without a reward. That ties the end state to an ad that really closed. Notifications are delivered from Update, so the count belongs after the three frames that follow the press, and it should still be 1 after the further 400.

For the countdown, I split the last run of 200 frames into 150 and 50. The total at the end stays 322, so the existing final checks keep their timing. The stop in between falls at 272 frames, about 4.5 seconds into a five-second ad. That is late enough to catch an early reward and leaves almost half a second of margin against frame rounding. I check only the reward count and the screen there, because the label text is already covered earlier in the test.

Suppose the ad fails to display: today the close-button test passes with rewarded at 0, whereas with the new checks it stops before the press. Suppose instead that the reward arrives at frame 200: today the countdown test sees 1 at frame 322 and passes, whereas the new check at frame 272 finds 1 where it expects 0.

@@ -83,8 +83,13 @@
     EXPECT_EQ(overlay->_countdownLabel.Get()->GetText(), "Reward in 3 s");
     EXPECT_NEAR(overlay->_progressFill.Get()->FillAmount(), 2.0f / 5.0f, 0.02f);
 
+    // Brings the total to 272 frames, about 4.5 seconds: the ad still plays, so no reward is due.
+    Frames(rig, 150);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_TRUE(overlay->_screen.Get()->ActiveSelf());
+
     // Brings the total to 322 frames, about 5.4 seconds, past the end of the ad.
-    Frames(rig, 200);
+    Frames(rig, 50);
     EXPECT_EQ(rewarded, 1);
     EXPECT_FALSE(overlay->_screen.Get()->ActiveSelf());
 }
@@ -95,14 +100,22 @@
     Build(rig);
     mediation.ShowRewardedAd(Unit, "legacy_Shop_Money");
     Frames(rig, 30);
+    // Without an ad on screen the press does nothing and every check below would hold anyway.
+    ASSERT_TRUE(mediation.IsShowing());
+    ASSERT_TRUE(overlay->_screen.Get()->ActiveSelf());
+    int hidden = 0;
+    const Engine::Subscription hides = mediation.RewardedHidden.Subscribe([&hidden](const auto&) { ++hidden; });
+
     overlay->_closeButton.Get()->GetComponent<Engine::Button>()->Press();
     Frames(rig, 3);
+    EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(mediation.IsShowing());
     EXPECT_FALSE(overlay->_screen.Get()->ActiveSelf());
     // Runs on for longer than the whole ad would have lasted, so a reward that was merely delayed
-    // would be caught too.
+    // would be caught too, as would a second end of the same ad.
     Frames(rig, 400);
     EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(hidden, 1);
 }
 
 // Two seconds into the doubled-coins video of the win screen.
